The glowshow list tests check what changing the frame or step count does, but not what undoing it does. Nor do they lower a rhythm glowshow's step count. Cover undo for both counts, plus that lowering, so that losing a user's cut-off work gets noticed.

The frame count test ends on a glowshow whose third frame still shows "300" and whose edit grid has 5 columns again. That end state looks healthy, but the raise does not recover frames that an earlier lowering cut off, because it appends empty ones. Undo is the way back to them, and this test stops before using it. The step count test likewise ends after the raised channels are checked, so a step count that goes down is not exercised there.

SetColumnCount keeps the frames or steps that it cuts off, together with the length it grew from, and its revert is meant to put them back exactly. It has no absorbs function, so consecutive count changes do not merge, and each typed count should be its own undo step. I rely on that when I count the undo calls.

I continue the two existing tests rather than build new documents, because their end states are the interesting starting points. In the frame test the last change is the raise from 3 to 5. One undo must therefore leave 3 frames, and a second must give FrameCount 5 and frames equal to those in source. A revert that only resized the array would also reach 5 frames, but the last one would be empty. Comparing the whole Frames vector catches that, and the frame grid must show "500" for the fifth frame instead of "0".

In the rhythm test I copy the channels while they hold four steps and then type 1. Channel 1 must keep only its {9, 9, 9, 9} step, and the other channel only its own first step. Going down to 1 rather than 3 matters: a cut to 3 would remove only a default step, so a restore that filled in defaults would pass unnoticed. One undo must then bring StepCount back to 4 and make the channels equal to the copy. I leave the value shown in SpinEdit5 after an undo unchecked, since these checks concern the document's content and the grid.

@@ -263,6 +263,16 @@
     // The third frame keeps its duration of 100 × 3 = 300.
     EXPECT_EQ(frameGrid()->item(1, 2)->text(), "300");
     EXPECT_EQ(editGrid()->model()->columnCount(), 5);
+
+    // The first undo takes the two empty frames away again. The second brings back the frames that
+    // lowering the count cut off, with their durations and entries.
+    f.history().stack().undo();
+    EXPECT_EQ(f.Document.Glowshows[0].Frames.size(), 3u);
+    f.history().stack().undo();
+    EXPECT_EQ(f.Document.Glowshows[0].FrameCount, 5);
+    EXPECT_EQ(f.Document.Glowshows[0].Frames, source.Frames);
+    ASSERT_EQ(frameGrid()->columnCount(), 5);
+    EXPECT_EQ(frameGrid()->item(1, 4)->text(), "500");
 }
 
 TEST_F(GlowshowListTest, FrameNumbersAndDurationsFollowTheSelectedGlowshow)
@@ -309,6 +319,20 @@
     EXPECT_EQ(g.Channels[1].Steps[0], (model::TClubStep{9, 9, 9, 9}));
     // Rhythm steps show no duration in the frame grid.
     EXPECT_EQ(frameGrid()->item(1, 0)->text(), "");
+
+    // Lowering the count to 1 leaves every channel its first step, and one undo gives the cut steps
+    // back.
+    const std::vector<model::TClubFrame> raised = g.Channels;
+    typeInto(widget<QSpinBox>("SpinEdit5"), 1);
+    EXPECT_EQ(g.StepCount, 1);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(g.Channels[i].StepCount, 1);
+        ASSERT_EQ(g.Channels[i].Steps.size(), 1u);
+        EXPECT_EQ(g.Channels[i].Steps[0], raised[i].Steps[0]);
+    }
+    form().history().stack().undo();
+    EXPECT_EQ(g.StepCount, 4);
+    EXPECT_EQ(g.Channels, raised);
 }
 
 TEST_F(GlowshowListTest, ChoosingAGlowshowChangesNothingUntilAnEditNeedsIt)
